The streaming tests for the Responses client never ask the fake server to cut a stream inside an event or to send CRLF line ends. On a real connection, bytes arrive in pieces of any size, and CRLF is a legal line end for server-sent events. A regression in how the client reassembles a stream could therefore go unnoticed. Please cover a text turn with a non-ASCII character and a recorded tool call turn, each sent in very small pieces and with CRLF. The forwarded deltas and the returned reply must match those of the same turn sent normally.

`stream_of` is the helper that turns a list of payload lines into a scripted stream. At present it makes one `SseOut` per line and returns `ScriptedResponse::sse(events)`, which uses the default line end, LF. It gives a test no way to choose another line end or to cut the body into smaller pieces. A test built on it can vary what the events say, but not how their bytes reach the client.

That matters because a stream reader has two jobs: finding the events in a run of bytes, and interpreting each one. Whole events with LF line ends hardly exercise the first job. A reader that wrongly treated each received piece as a complete event could still pass, as could one that mishandled a carriage return. I have no sign that the client does either of these things. The gap is in the coverage, so I expect the new case to pass with the client as it stands.

The fake server already provides what I need. `ScriptedResponse::sse` takes a `LineEnd`, and `split_every` cuts the whole body again into pieces of a given size. I give `stream_of` two optional parameters, `end` and `piece`, with defaults of `LineEnd::lf` and 0. A `piece` of 0 skips the cutting, so a call that passes only the lines gets the same response as today. Because `split_every` can only be called on an rvalue, the helper moves its local response into that call.

I could use `replay_stream` instead, since it accepts a line end too, but it reads a recording from disk. I also want a short handwritten turn whose delta holds "hé", and `stream_of` serves both sources because `recording_lines` already yields payload lines. Putting the options in the helper also keeps the cutting out of the test body.

The "hé" delta is there for a reason. In UTF-8, "é" takes two bytes, C3 and A9. Under the present helper, the event that contains it is not cut anywhere inside. With a `piece` of 1, C3 and A9 go out in separate pieces, so a reader that decoded each piece as text by itself would damage the character. The client should still forward a `Text` delta of exactly "hé" with item id "m".

CRLF has a similar edge. For the same lines, `stream_of(lines)` ends an event with two line feeds, while `stream_of(lines, LineEnd::crlf, 1)` ends it with carriage return, line feed, carriage return, line feed, each in its own piece. A reader that counted a carriage return and its line feed as two line ends would see a blank line too early. The table therefore has CRLF both uncut and in single bytes, along with LF in pieces of 1 and 7 bytes. Pieces of 7 bytes fall at shifting offsets within the events. I leave out bare CR line ends, because CRLF is the variant most likely to be met in practice. The transport may still join neighbouring pieces before the client reads them, so the cuts are requested from the server rather than guaranteed at the reader.

For each turn, the test first streams the lines in the ordinary form and keeps the reply and the deltas. It then compares every case with them. A comparison alone would miss a fault that affects the ordinary form as well, so the handwritten turn comes last and its final deltas are also checked against literal values: "hé", "llo" and `Done`. Since every case has to match the ordinary form, that check anchors the whole text turn. `forget_deltas()` runs before each stream, because otherwise the lists would grow from one case to the next and the comparison would fail for the wrong reason.

The recorded tool call turn adds longer payloads whose arguments must survive the cutting. I compare the complete reply as JSON, so a lost or doubled byte in the completed response probably shows up even if no delta is affected. Each message carries the name of the case, which tells a reader whether the line end or the cutting is at fault. The opening comment also needs a sentence on this coverage, and the comment on `stream_of` has to explain what `end` and `piece` do.

@@ -5,7 +5,8 @@
  * sink received, the requests the server saw and the lines on stderr. The sink keeps its numbering
  * between streams of one test, so cases that expect numbers from 1 call forget_deltas() in
  * between. Recorded replies also pass through the decoder, to show that the client hands them on
- * in a form it can read.
+ * in a form it can read. Streams are also sent in small pieces and with CRLF line ends, which may
+ * change neither the deltas nor the reply.
  */
 #include "model/detail/clients/openai_responses_client.hpp"
 
@@ -30,6 +31,7 @@
 
 using nlohmann::json;
 using testing::FakeProviderServer;
+using testing::LineEnd;
 using testing::ScriptedResponse;
 using testing::SseOut;
 using namespace std::chrono_literals;
@@ -61,11 +63,14 @@
 }
 
 // Makes one event of each line without parsing it, so a line that is not valid JSON reaches the
-// client as it is.
-ScriptedResponse stream_of(const std::vector<std::string>& lines) {
+// client as it is. The body is sent `piece` bytes at a time, wherever that cuts it; 0 leaves it
+// as sse() makes it.
+ScriptedResponse stream_of(const std::vector<std::string>& lines, LineEnd end = LineEnd::lf, std::size_t piece = 0) {
   std::vector<SseOut> events;
   for (const auto& line : lines) events.push_back({line});
-  return ScriptedResponse::sse(events);
+  auto out = ScriptedResponse::sse(events, end);
+  if (piece == 0) return out;
+  return std::move(out).split_every(piece);
 }
 
 // Durations differ from run to run; everything else in a line is fixed.
@@ -323,6 +328,42 @@
   EXPECT_EQ(call.call.call_id, "call_parallel");
   EXPECT_EQ(call.call.arguments["tool_uses"][1]["parameters"]["city"], "Rome");
   EXPECT_TRUE(sink.streamed);
+}
+
+TEST_F(OpenAiResponsesClientTest, AStreamReadsTheSameHoweverItsBytesArrive) {
+  struct Case {
+    const char* name;
+    LineEnd end;
+    std::size_t piece;
+  };
+  // Single bytes also cut the two bytes of "é" apart, and each CR from its LF.
+  const Case cases[] = {
+      {"lf_single_bytes", LineEnd::lf, 1},
+      {"lf_pieces_of_seven", LineEnd::lf, 7},
+      {"crlf_uncut", LineEnd::crlf, 0},
+      {"crlf_single_bytes", LineEnd::crlf, 1},
+  };
+  const std::vector<std::string> text_turn = {
+      R"({"type":"response.output_text.delta","item_id":"m","delta":"hé"})",
+      R"({"type":"response.output_text.delta","item_id":"m","delta":"llo"})",
+      R"({"type":"response.completed","response":{"id":"r","output":[]}})"};
+  for (const auto& lines : {recording_lines("azure-tool-call.1.chunks.txt"), text_turn}) {
+    forget_deltas();
+    server.enqueue(stream_of(lines));
+    const auto whole = stream(endpoint(), body);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto whole_deltas = deltas;
+    for (const auto& c : cases) {
+      forget_deltas();
+      server.enqueue(stream_of(lines, c.end, c.piece));
+      const auto reply = stream(endpoint(), body);
+      ASSERT_TRUE(reply) << c.name << ": " << reply.error();
+      EXPECT_EQ(*reply, *whole) << c.name;
+      EXPECT_EQ(deltas, whole_deltas) << c.name;
+    }
+  }
+  // The text turn ran last, so its deltas are still here to be compared with fixed values.
+  EXPECT_EQ(deltas, (std::vector<ModelStreamDelta>{{Text{"hé", "m"}}, {Text{"llo", "m"}}, {Done{}}}));
 }
 
 TEST_F(OpenAiResponsesClientTest, AStreamWithoutItsCompletionFailsAfterTheDeltas) {
